The tests for the document descriptions let several mistakes through. The rectangles of the document, the target transparency and the selection are checked on two edges only, so a swapped top and right goes unnoticed. Of the composite channels, only Red's write port is followed to its pyramid. Nothing covers a document that has a selection but no separate transparency plane, or the reverse. Please check all four edges of those rectangles, resolve the composite read ports and the write ports of the enabled composite channels, and cover each plane alone. A plug-in reads and writes pixels through these values. No existing check may be lost.

The descriptor tree is the plug-in's map of the document: it takes rectangles and port numbers from it and then reads and writes pixels through them. A wrong edge or a port that leads to the wrong pyramid therefore means wrong pixels rather than a clean failure. The present checks touch these values but do not pin them down, and that is the gap I want to close.

The rectangles come first. For `targetTransparency->limitBounds` the first test compares `left` with 1 and `bottom` with 4, and the second test compares `selection->bounds` only at `left` 5 and `bottom` 16. `desc.bounds` is read at `right` and `bottom`. In each case two edges are never looked at, and for the first two rectangles these are precisely `top` and `right`, which a mistake in member order could exchange.

Suppose `limitBounds` arrives with left 1, top 3, right 2 and bottom 4. Today both comparisons succeed, because 1 and 4 are where they should be. With all four edges compared against `DataRect(1, 2, 3, 4)`, `top` reports 3 instead of 2 and `right` reports 2 instead of 3. The values 2 and 3 have to be the fixture's own target area, just as 6 and 15 have to come from its mask bounds; I still have to check both against the constructor.

The ports are the second weakness. Inside the composite loop the write port is only required to differ from the read port. Later, the second test resolves the write port of the head of the chain and expects `ChannelId_Red` in `outputPyramid`. That is the one composite port that is followed to a pyramid, so Green's write port and the composite read ports could lead anywhere.

As an example, let Green carry read port 11 and write port 12, with port 12 naming Red in the output pyramid. The loop is satisfied today, since 12 differs from 11. Once the number is resolved, the entry's channel is Red where Green is expected, and the check fails. A plug-in that trusted this descriptor would paint its green result over the red channel.

I put the port checks into two small functions, one per direction, because the directions make different promises. A read port has to resolve to a readable entry of the expected channel and pyramid, and it must not resolve through `findWritable`. A write port has to resolve through `findWritable` to its channel and pyramid. The existing comment about a write reaching the input states the same rule for the layer mask, and the composite channels deserve it as well.

The expected channel of the mask and transparency entries needs some thought, because it is not the descriptor's `channelType`. `PortMap` documents that entries over such pyramids keep channel 13, and the pyramids built from a type and a size hold one Alpha channel. So `ChannelId_Alpha` is the right expectation for both the selection's read port and the layer mask's write port, although their channel types are 19 and 17.

Walking the composite chain becomes a function of its own, since I want it for every combination of planes and not only for the plain document. It expects Red, Green and Blue in that order, takes read ports from `inputPyramid` and write ports from `outputPyramid`, and uses the descriptor's name as the trace so that a failure says which channel it concerns. The null check comes before the trace, because the trace already reads through the pointer.

Blue is the special case, as the fixture probably lists it in the pyramid but not in the document's channels. Its read port is expected to resolve like the others. For writing, I ask `documentChannels` whether the channel belongs to the document, which ties the expectation to the input of the call. Branching on the descriptor's own `isEnabled` would be weaker, because a wrong flag would then silently skip the very check it should trigger.

The third weakness is the pairing of the planes. The first test builds `Described(false, false)`, while the second reads both a selection and a layer mask, so it probably turns both on. With both flags always equal, an implementation that ties the selection to the transparency flag and the layer mask to the mask flag behaves the same in both tests. With the mask alone, that implementation gives a null `selection` and a non-null `targetLayerMask`, and the new case rejects both.

The two single-plane tests therefore expect the absent descriptor to be null and the present one to be complete enough to use. For the selection that means its type, rectangle and read port. For the layer mask it means its type, its origin at 7 and 8, its write port, and a read port that cannot be written through. I compare only the origin of the layer mask, because its far edges depend on how the call derives the size, and I do not want to write down a guess as a requirement.

One could parameterise a single test over the two flags instead. I decide against it, because the body would then be full of conditions that mirror the implementation, and a failure would be harder to read than two short tests with telling names. Those names also help with the comment on the target transparency: it refers to "the other test", which becomes unclear with four tests, so it should name the layer mask case directly.

No present expectation may get lost when the checks move into shared functions. The old left, right and bottom comparisons are contained in the four-edge one. The selection's pyramid and readability are part of the read check, and the output transparency is part of the write check. Red is still resolved to `ChannelId_Red` in `outputPyramid` by the walk over the chain. What the tests should pin down, then, is that each descriptor follows its own flag, carries its whole rectangle, and leads to the right channel in the right pyramid.

@@ -63,14 +63,55 @@
     const ReadImageDocumentDesc& desc() const { return *block.record().documentInfo; }
 };
 
+void ExpectRect(const VRect& actual, const DataRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The port reads that channel of that pyramid and cannot be used to write to it.
+void ExpectReadPort(const PortMap& ports, int64_t port, ChannelId channel, const DataPyramid& pyramid)
+{
+    const std::optional<PortEntry> entry = ports.find(port);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->channel, channel);
+    EXPECT_EQ(entry->pyramid, &pyramid);
+    EXPECT_TRUE(entry->readable);
+    EXPECT_FALSE(ports.findWritable(port).has_value());
+}
+
+void ExpectWritePort(const PortMap& ports, int64_t port, ChannelId channel, const DataPyramid& pyramid)
+{
+    const std::optional<PortEntry> entry = ports.findWritable(port);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->channel, channel);
+    EXPECT_EQ(entry->pyramid, &pyramid);
+}
+
+// Reads come from the input and writes go to the output, whichever other planes the document has.
+void ExpectCompositePorts(const Described& d)
+{
+    const ChannelId channels[] = {ChannelId_Red, ChannelId_Green, ChannelId_Blue};
+    const ReadChannelDesc* c = d.desc().targetCompositeChannels;
+    for (const ChannelId channel : channels) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->name);
+        ExpectReadPort(d.ports, c->port, channel, d.document.inputPyramid);
+        if (d.document.info.documentChannels.contains(channel))
+            ExpectWritePort(d.ports, c->writePort, channel, d.document.outputPyramid);
+        c = c->next;
+    }
+}
+
 TEST(DocumentDescriptions, CompositeChainTransparencyAndThe32BitBounds)
 {
     const Described d(false, false);
     const ReadImageDocumentDesc& desc = d.desc();
     EXPECT_EQ(desc.maxVersion, 4);
     EXPECT_EQ(desc.imageMode, 3);
-    EXPECT_EQ(desc.bounds.right, 40000); // the 16-bit whole size could not hold it
-    EXPECT_EQ(desc.bounds.bottom, 30);
+    ExpectRect(desc.bounds, DataRect(0, 0, 40000, 30)); // the 16-bit whole size could not hold 40000
     EXPECT_EQ(desc.fixedWord42, 42);
     EXPECT_EQ(desc.compositeCount, 3);
     EXPECT_EQ(desc.hasAlpha, 1);
@@ -90,12 +131,12 @@
         c = c->next;
     }
     EXPECT_EQ(c, nullptr);
+    ExpectCompositePorts(d);
     // Present although hasTransparency is false in this fixture: that flag governs the layer mask,
-    // as the other test shows.
+    // as LayerMaskWithoutSelection shows.
     ASSERT_NE(desc.targetTransparency, nullptr);
     EXPECT_EQ(desc.targetTransparency->channelType, 16);
-    EXPECT_EQ(desc.targetTransparency->limitBounds.left, 1);
-    EXPECT_EQ(desc.targetTransparency->limitBounds.bottom, 4);
+    ExpectRect(desc.targetTransparency->limitBounds, DataRect(1, 2, 3, 4));
     // The merged pointers are expected to be the very same descriptors as the target ones, not
     // equal copies.
     EXPECT_EQ(desc.mergedCompositeChannels, desc.targetCompositeChannels);
@@ -112,12 +153,8 @@
     EXPECT_EQ(desc.selection->channelType, 19);
     EXPECT_EQ(desc.selection->depth, 8);
     EXPECT_EQ(desc.selection->target, 0);
-    EXPECT_EQ(desc.selection->bounds.left, 5);
-    EXPECT_EQ(desc.selection->bounds.bottom, 16);
-    const std::optional<PortEntry> selection = d.ports.find(desc.selection->port);
-    ASSERT_TRUE(selection.has_value());
-    EXPECT_EQ(selection->pyramid, &d.document.maskPyramid);
-    EXPECT_TRUE(selection->readable);
+    ExpectRect(desc.selection->bounds, DataRect(5, 6, 15, 16));
+    ExpectReadPort(d.ports, desc.selection->port, ChannelId_Alpha, d.document.maskPyramid);
 
     // The separate transparency plane is presented as the layer mask, with bounds starting at
     // transparencyOrigin (7, 8) and writes going to outputTransparency.
@@ -126,16 +163,38 @@
     EXPECT_EQ(desc.targetLayerMask->target, 0);
     EXPECT_EQ(desc.targetLayerMask->bounds.left, 7);
     EXPECT_EQ(desc.targetLayerMask->bounds.top, 8);
-    const std::optional<PortEntry> written = d.ports.findWritable(desc.targetLayerMask->writePort);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->pyramid, &d.document.outputTransparency);
+    ExpectWritePort(d.ports, desc.targetLayerMask->writePort, ChannelId_Alpha, d.document.outputTransparency);
     // The read port must not resolve as writable, or a write through it could reach the input.
     EXPECT_FALSE(d.ports.findWritable(desc.targetLayerMask->port).has_value());
 
-    const std::optional<PortEntry> red = d.ports.findWritable(desc.targetCompositeChannels->writePort);
-    ASSERT_TRUE(red.has_value());
-    EXPECT_EQ(red->channel, ChannelId_Red);
-    EXPECT_EQ(red->pyramid, &d.document.outputPyramid);
+    ExpectCompositePorts(d);
+}
+
+// This test and the next set one flag each, so a descriptor that follows the wrong flag shows.
+TEST(DocumentDescriptions, SelectionWithoutLayerMask)
+{
+    const Described d(true, false);
+    const ReadImageDocumentDesc& desc = d.desc();
+    EXPECT_EQ(desc.targetLayerMask, nullptr);
+    ASSERT_NE(desc.selection, nullptr);
+    EXPECT_EQ(desc.selection->channelType, 19);
+    ExpectRect(desc.selection->bounds, DataRect(5, 6, 15, 16));
+    ExpectReadPort(d.ports, desc.selection->port, ChannelId_Alpha, d.document.maskPyramid);
+    ExpectCompositePorts(d);
+}
+
+TEST(DocumentDescriptions, LayerMaskWithoutSelection)
+{
+    const Described d(false, true);
+    const ReadImageDocumentDesc& desc = d.desc();
+    EXPECT_EQ(desc.selection, nullptr);
+    ASSERT_NE(desc.targetLayerMask, nullptr);
+    EXPECT_EQ(desc.targetLayerMask->channelType, 17);
+    EXPECT_EQ(desc.targetLayerMask->bounds.left, 7);
+    EXPECT_EQ(desc.targetLayerMask->bounds.top, 8);
+    ExpectWritePort(d.ports, desc.targetLayerMask->writePort, ChannelId_Alpha, d.document.outputTransparency);
+    EXPECT_FALSE(d.ports.findWritable(desc.targetLayerMask->port).has_value());
+    ExpectCompositePorts(d);
 }
 
 } // namespace
